Lasting store problems share a single "already told" mark, so after the player hears about one, a different one in the same run is never shown. If paused saving is announced at start and the data folder then turns out to be unwritable, that failure is only logged. A write refused as notWritable while some keys are paused is also explained with the paused sentence, which names the wrong cause. Tell the player once about each distinct lasting problem, from a write or at a scene's start, with a sentence that fits the cause. Showing the start offer must still quiet them all.

StoreNotice has two ways of telling the player about a condition that lasts for the whole run. Tell reacts to a single failed write, and TellStartProblems looks at the store when a scene's popups start. Both rely on standingTold, which is one bool. It records that something was told, but not what was told, and the first of the two problems I want to solve comes from that missing piece of information.

In Tell, a result that is kept in memory shows a notice only while standingTold is false, and a shown notice sets it. Every later result of that kind is then logged and nothing more. This is right when the cause is the same, because repeating the sentence on each save would be a nuisance. It is wrong when the cause differs, because paused saving and an unwritable folder need different remedies. The paused sentence says that saving resumes when the game starts again, and a restart does not make a read-only folder writable.

The second problem is in Message. For notWritable and paused it first asks StandingMessage and returns whatever non-empty sentence comes back. StandingMessage looks at the standing and then at the paused keys. If the standing is writable but one key is paused, a notWritable result therefore gets the sentence about saved data that could not be read. The status of the write was more accurate than the answer that replaced it.

Take a store with standing writable and one paused key, where TellStartProblems has already shown the paused sentence. A write now comes back as notWritable. Under the present lines standingTold is true, so Tell shows nothing and answers false. If the start notice had not been shown, Tell would show a notice, but with the paused text. Under the new lines TroubleOf gives Trouble::readOnly for that result and toldTroubles holds only Trouble::paused, so the notice appears with the folder sentence and Tell answers true. A second notWritable result finds readOnly in the set and is only logged.

The opposite case has to stay as it is. With standing busy, a notWritable result gives the "in use by another program" sentence today, and that is more useful than saying the folder cannot be written. So I cannot simply trust the write status everywhere. The rule in TroubleOf is that a store standing other than writable decides the cause. When the standing is writable, with or without paused keys, the status of the write decides between paused and readOnly.

To remember what was told I need a value that identifies a condition, and I use a small enum, Trouble, with one value for each sentence plus none. The two key states map to a single value because they share a sentence that is worded to cover either. If they were separate values, a move from one to the other could show the same text twice, which is the repetition this mechanism exists to prevent.

I considered remembering the sentences themselves, since Message already returns a distinct text for each cause. That needs less code, but the texts are translated, and the player can change the language during a run. The same condition would then count as new and be told again. An enum value does not depend on the language.

Once the cause is a value, the texts belong in one function that maps a Trouble to its sentence. Today the read-only and paused sentences each stand twice, in StandingMessage and again as the fallback in Message. With TroubleOf always naming a cause for notWritable and paused, that fallback has no purpose, and Message can ask Sentence directly. The translation keys and the English default texts stay exactly as they are. StandingMessage remains as a thin member function, because it is a declared member of the class and TellStartProblems still uses it for its text.

StoreTrouble keeps the present order of checks, with the standing before the paused keys. A read-only store that also has paused keys therefore still counts as read-only and gives the read-only sentence. I keep this order on purpose, because what a player reads at start should not change for a store whose state is the same as before.

The start offer needs care. When it shows, it sets standingTold, and that quiets every later standing failure, whatever the cause. I keep that meaning, so standingTold becomes the mark for everything having been told, and toldTroubles holds the individual conditions. Tell and TellStartProblems both respect the two of them. I could have filled the set with all the values when the offer shows, but a later addition to the enum could then be forgotten there, while the bool covers any value.

In TellStartProblems the early return on standingTold stays in front, so the store is not asked after an offer was shown. After it, the function stops when there is no trouble or when the present trouble is already in the set. There is one difference that a caller can notice. If a key becomes paused after a read-only failure was told on a store whose standing is writable, the next scene's popups now announce the pause, where they stay quiet today. PopUpMgr calls this function itself, so nothing has to change on that side.

The recording rule stays strict: a trouble goes into the set only after ShowNotice succeeded. In a scene without popups Tell answers false and still runs the callback at once, and the condition stays untold for a later scene. For a failure such as diskFull, TroubleOf returns none, so Tell shows the notice each time and never records anything. The existing callers that pass a result and ignore the answer keep working, and the save screen that uses the answer gets true exactly when a notice is up.

ResetStatics must clear the set along with the bool. The reset registry runs it around every test, and a trouble left over from one case would silence the notice in the next. The set lives in the source file's unnamed namespace because nothing outside needs it, and std::set needs its own include. Its contains member needs C++20, which the defaulted comparison operators in the engine headers already require.

A test should pause a key on a writable store, let the start notice show, and then call Tell with notWritable. It should expect true and the folder sentence, and then false for the same call again. A second case should check that Message still gives the busy sentence for notWritable when the standing is busy. A third should show the start offer and confirm that both notWritable and paused stay quiet afterwards. I would also repeat a diskFull result with a popup present and expect a notice both times, so that the new set can never swallow a failure that is worth retrying.

@@ -1,6 +1,6 @@
 /*
  * Turns a write result or the store's standing into a sentence and shows it in the notice popup.
- * Tell serves single writes and TellStartProblems the state found at start. Both use standingTold,
+ * Tell serves single writes and TellStartProblems the state found at start. Both use toldTroubles,
  * so a lasting condition told by one is not told again by the other. Whoever shows the notice
  * hands it the close callback; when none is shown, Tell runs the callback itself.
  */
@@ -12,7 +12,44 @@
 #include "ui/LanguageManager.h"
 #include "ui/PopUpMgr.h"
 
+#include <set>
+
 namespace {
+
+// The lasting conditions, one for each sentence the player can be told.
+enum class Trouble { none, readOnly, busy, key, paused };
+
+// What was told in this run: each trouble is told once, and a different one still gets through.
+std::set<Trouble> toldTroubles;
+
+// The standing is checked before the paused keys, so a read-only store with paused keys counts as
+// read-only.
+Trouble StoreTrouble() {
+    LocalLoader& store = LocalLoader::Instance();
+    switch (store.standing()) {
+    case LocalLoader::Standing::writable:
+        break;
+    case LocalLoader::Standing::readOnly:
+        return Trouble::readOnly;
+    case LocalLoader::Standing::busy:
+        return Trouble::busy;
+    case LocalLoader::Standing::keyMissing:
+    case LocalLoader::Standing::keyWrong:
+        return Trouble::key;
+    }
+    return store.PausedKeys().empty() ? Trouble::none : Trouble::paused;
+}
+
+// The cause behind a failed write, or none when trying again can work. On a writable store the
+// write's own status decides, so paused keys do not explain a folder that cannot be written.
+Trouble TroubleOf(engine::WriteResult result) {
+    if (!result.KeptInMemory())
+        return Trouble::none;
+    Trouble trouble = StoreTrouble();
+    if (trouble != Trouble::none && trouble != Trouble::paused)
+        return trouble;
+    return result.status == engine::WriteStatus::paused ? Trouble::paused : Trouble::readOnly;
+}
 
 // Clearing onClosed tells the caller that the popup now holds the callback. ShowUpPopup receives a
 // copy, so after a failure the caller's own is still there to run.
@@ -26,42 +63,41 @@
     return true;
 }
 
-} // namespace
-
-// An empty answer means nothing to tell. The standing is checked before the paused keys, so a
-// read-only store with paused keys gives the read-only sentence.
-std::string StoreNotice::StandingMessage() {
-    LocalLoader& store = LocalLoader::Instance();
-    switch (store.standing()) {
-    case LocalLoader::Standing::writable:
+// An empty answer means nothing to tell.
+std::string Sentence(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::none:
         break;
-    case LocalLoader::Standing::readOnly:
+    case Trouble::readOnly:
         return LanguageManager::TranslateLanguage(
             "message_store_read_only",
             "The game's data folder cannot be written. Your dolls are shown, but changes will "
             "not be kept after you close the game.");
-    case LocalLoader::Standing::busy:
+    case Trouble::busy:
         return LanguageManager::TranslateLanguage(
             "message_store_busy",
             "Your saved data is in use by another program, so nothing was changed. Close it and "
             "start the game again; changes made now will not be kept.");
     // Both key states share one sentence, which is worded to cover either.
-    case LocalLoader::Standing::keyMissing:
-    case LocalLoader::Standing::keyWrong:
+    case Trouble::key:
         return LanguageManager::TranslateLanguage(
             "message_store_key_missing",
             "Your saved dolls cannot be opened: the key file is missing or does not match. "
             "Nothing was deleted. Put back the data folder from your backup and start again; "
             "changes made now will not be kept.");
-    }
-    // A writable store can still have paused keys, which is why that case breaks out of the switch
-    // instead of returning.
-    if (!store.PausedKeys().empty())
+    case Trouble::paused:
         return LanguageManager::TranslateLanguage(
             "message_store_saving_paused",
             "Some saved data could not be read. To keep it safe, saving is paused until the game "
             "starts again; changes made now will not be kept.");
+    }
     return {};
+}
+
+} // namespace
+
+std::string StoreNotice::StandingMessage() {
+    return Sentence(StoreTrouble());
 }
 
 std::string StoreNotice::Message(engine::WriteResult result) {
@@ -80,24 +116,10 @@
         return LanguageManager::TranslateLanguage("message_save_failed_write",
                                                   "Could not save. Please try again.");
     case engine::WriteStatus::notWritable:
-    case engine::WriteStatus::paused: {
+    case engine::WriteStatus::paused:
         // The store's standing can name the cause more exactly than the write status: notWritable
         // while the store is busy gives the "in use by another program" sentence.
-        std::string standing = StandingMessage();
-        if (!standing.empty())
-            return standing;
-        // Used when the store reports no trouble of its own, so these two statuses still get a
-        // sentence.
-        return result.status == engine::WriteStatus::paused
-                   ? LanguageManager::TranslateLanguage(
-                         "message_store_saving_paused",
-                         "Some saved data could not be read. To keep it safe, saving is paused "
-                         "until the game starts again; changes made now will not be kept.")
-                   : LanguageManager::TranslateLanguage(
-                         "message_store_read_only",
-                         "The game's data folder cannot be written. Your dolls are shown, but "
-                         "changes will not be kept after you close the game.");
-    }
+        return Sentence(TroubleOf(result));
     }
     return {};
 }
@@ -106,15 +128,15 @@
     bool shown = false;
     if (!result) {
         engine::Log::Error("[StoreNotice] a change was not saved: {}", result.Describe());
-        bool standing = result.KeptInMemory();
-        // With a condition kept in memory, the first failed write shows the notice and the second
-        // is only logged. Other failures pass this test each time.
-        if (!standing || !standingTold) {
+        Trouble trouble = TroubleOf(result);
+        // The first write held back by a trouble shows the notice and the second is only logged,
+        // while a different trouble is told in its turn. Other failures pass this test each time.
+        if (trouble == Trouble::none || !(standingTold || toldTroubles.contains(trouble))) {
             shown = ShowNotice(Message(result), onClosed);
-            // Set only after a notice was shown, so a scene without popups leaves the telling to a
-            // later one.
-            if (standing && shown)
-                standingTold = true;
+            // Noted only after a notice was shown, so a scene without popups leaves the telling to
+            // a later one.
+            if (trouble != Trouble::none && shown)
+                toldTroubles.insert(trouble);
         }
     }
     // ShowNotice empties onClosed when the popup takes it, so the callback is not run both here
@@ -129,26 +151,29 @@
 }
 
 bool StoreNotice::TellStartProblems() {
-    // An offer that shows counts as the telling: it sets standingTold, which also quiets later
-    // standing failures in Tell.
+    // An offer that shows counts as the telling of every trouble: it sets standingTold, which also
+    // quiets later standing failures in Tell, whatever their cause.
     if (startOffer && startOffer()) {
         standingTold = true;
         return true;
     }
     if (standingTold)
         return false;
-    std::string text = StandingMessage();
-    if (text.empty())
+    Trouble trouble = StoreTrouble();
+    if (trouble == Trouble::none || toldTroubles.contains(trouble))
         return false;
     // ShowNotice needs a variable to clear; nothing waits for this notice to close.
     ResultCallback none;
-    // Stays false when no popup could show, so the next scene's manager tries again.
-    standingTold = ShowNotice(text, none);
-    return standingTold;
+    // Not noted when no popup could show, so the next scene's manager tries again.
+    if (!ShowNotice(StandingMessage(), none))
+        return false;
+    toldTroubles.insert(trouble);
+    return true;
 }
 
 void StoreNotice::ResetStatics() {
     standingTold = false;
+    toldTroubles.clear();
 }
 
 // Tests start each case from a clean slot (the game itself never clears it).
